An address check has two halves, the request and its 3-second watchdog, and neither stops when the other settles the player. After an answer, the watchdog keeps counting to its limit. After a timeout, the request stays in progress although its answer is going to be ignored. Once a check is settled, nothing of it should keep running.

The launch decision and the address check also spell out separately what "ask" and "not concerned" mean, so the two can drift apart. They should share one meaning. The consent result, stored answers and log text must stay as they are for every outcome.

The address check is a race between the server's answer, handled in onCheckIpResponse(), and the watchdog, handled in onGdprCheckIpTimer(). The flags ipCheckPending and ipCheckTimedOut make sure that only the first of the two decides. What they do not do is end the loser. The present code tolerates a watchdog with nothing to watch and a request whose answer has no use.

The watchdog side is stated in the code itself: a comment in onGdprCheckIpTimer() says that an answer does not stop the timer, so the function may get past its limit with the check already settled. Until then each call adds dt to ipCheckElapsed and compares it with kIpCheckSeconds. The result is right, because the ipCheckPending test returns early, but the work is pointless. It also contradicts the class's own description of the watchdog, which is meant to run while the check runs.

The request side is the mirror image. When the limit is reached, onGdprCheckIpTimer() sets ipCheckTimedOut, stores the player as not concerned and leaves the request alone. A later completion still enters onCheckIpResponse(), clears ipCheckPending again and returns at the ipCheckTimedOut test. The transfer is therefore kept alive for an answer that the next function throws away.

The second weakness is repetition. The pair consentApplies = true and showConsentScreen = true stands in checkGdprOn() and again in onCheckIpResponse(). The opposite outcome is a call to setNoEu(), which appears in checkGdprOn(), in the watchdog and twice in onCheckIpResponse(). In the last three places it follows an assignment of false to consentApplies, although setNoEu() writes that flag itself, as the comment at the top of the file says. Anyone who changes what an outcome means has to find six places.

I want to separate deciding from carrying out. A small ConsentVerdict enum has two values, Ask and NotConcerned. launchVerdict() derives one from noCountry and euCountry, answerVerdict() derives one from the HTTP response, and the watchdog always supplies NotConcerned. A single function, settle(), then applies the verdict. Ask sets the two flags of this launch, and NotConcerned calls setNoEu().

These helpers can be free functions in the unnamed namespace, because the flags and setNoEu() are public members of GdprManager. That leaves the class declaration untouched, which matters because the title screen and the tests use those members directly. Private member functions would be the other obvious choice, but they would need a change to the header and gain nothing here. A bool in place of the enum would also work, yet a call such as settle(*this, false) says very little to the reader.

For the watchdog I add stopWatchdog(), which unschedules the timer by kWatchdogKey. The destructor and onGdprCheckIpTimer() already do exactly that, so both can use it, and onCheckIpResponse() becomes the third caller. For the request, onGdprCheckIpTimer() calls m_http.cancelAll() once it knows that the check was still pending. The HTTP client promises that a cancelled request never calls back, so a completion that is already queued for the engine thread is covered too.

I deliberately do not call cancelAll() from onCheckIpResponse(). That function normally runs as the completion of the very request it would cancel, so there is nothing left to stop, and I would have to check how the request owner behaves when it is cleared in the middle of its own callback. Each side therefore stops only the other one, which is all the race needs.

Both existing guards stay, even though the usual path no longer reaches them. onGdprCheckIpTimer() and onCheckIpResponse() are public, so a test or another caller can invoke them directly in any order. A timer call after an answer must still leave the result alone, and an answer handed in after a timeout must still be ignored. I also do not add a requirement that ipCheckPending be true before an answer counts. Today a direct call to onCheckIpResponse() decides without it, and that should keep working.

Take a check whose answer "Y" arrives after 0.5 s. Under the present lines consentApplies and showConsentScreen become true, and the timer goes on adding to ipCheckElapsed until it reaches about 3 s, where the ipCheckPending test ends it. Under the new lines the same two flags become true, but the timer is unscheduled at once and ipCheckElapsed stays near 0.5. That frozen value is the one visible difference on this path, and it is arguably the more useful one, since it now tells how long the check took.

Now take a server that would answer "Y" after 3.4 s. In both versions the watchdog fires at 3 s, ipCheckTimedOut becomes true, consentApplies is false and the question is stored as closed. At present the completion still arrives later and is discarded by the guard. With the new lines the request is cancelled at 3 s and the completion does not run. The player ends up in the same state either way.

The launch decision must not change at all. With the question open and the country "US", euCountry is false, so launchVerdict() gives NotConcerned, settle() calls setNoEu() and checkGdprOn() returns false, as it does now. With "DE" the verdict is Ask, both flags become true and the function returns true. The early return for a closed question stays in front of all this, so a stored answer is not overwritten by the verdict.

Some details have to survive the move. A failed exchange still logs the same "consent address check failed" line before anything is stored, and it still counts as not concerned. The body still goes through c_str() before gdprIsConsentAnswer() sees it. settle() also leaves showConsentScreen alone for NotConcerned, just as each of the present branches does. Whether that outcome should clear the flag is a separate question about what the consent scene expects, and I do not want to answer it as a side effect of this work.

A test should pin down the two endings. After an answer, the scheduler should no longer hold the watchdog, and further ticks should change neither ipCheckElapsed nor the flags. After a timeout, the HTTP client should have no pending request, and the stored answers should remain those of a player who is not concerned. Calling each handler directly after the other has settled the check is worth a case as well, because that is now the main purpose of the two guards. The existing checks on the launch decision should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the consent state in two places: stored settings that outlive the process, and public
  * flags for this launch that the consent scene polls. init() fills the flags from the device
  * country, checkGdprOn() decides from them, and checkIp() decides from a server's answer or its
- * watchdog, whichever comes first. setAgree(), setDisAgree() and setNoEu() each write both stored
- * answers and consentApplies together.
+ * watchdog: whichever comes first settles the player and stops the other. Both decisions end in
+ * settle(), so a verdict means the same at launch and after an address check. setAgree(),
+ * setDisAgree() and setNoEu() each write both stored answers and consentApplies together.
  */
 #include "consent/GdprManager.h"
 
@@ -25,6 +26,47 @@
 engine::Settings& settings() {
     return engine::Settings::instance();
 }
+
+// What a decision says about the player, whether it comes from the device country or from an
+// address check.
+enum class ConsentVerdict {
+    Ask,           // consent applies, and the consent scene must ask
+    NotConcerned,  // consent does not apply, and the question is stored as closed
+};
+
+// The launch decision's verdict, from the flags that init() filled.
+ConsentVerdict launchVerdict(const GdprManager& gdpr) {
+    const bool applies = !gdpr.noCountry && gdpr.euCountry;
+    return applies ? ConsentVerdict::Ask : ConsentVerdict::NotConcerned;
+}
+
+// The address check's verdict, from the server's answer. A failed exchange is logged and counts
+// as not concerned.
+ConsentVerdict answerVerdict(const engine::HttpResponse& response) {
+    if (!response.succeeded) {
+        engine::logLine("consent address check failed: " + response.error);
+        return ConsentVerdict::NotConcerned;
+    }
+    // The body is bytes; only its first character counts.
+    const bool applies = gdprIsConsentAnswer(std::string(response.body.c_str()));
+    return applies ? ConsentVerdict::Ask : ConsentVerdict::NotConcerned;
+}
+
+// Carries a verdict out; the one place that says what each verdict does.
+void settle(GdprManager& gdpr, ConsentVerdict verdict) {
+    if (verdict == ConsentVerdict::NotConcerned) {
+        gdpr.setNoEu();
+        return;
+    }
+    // Only this launch's flags: the stored answers wait for the player's own choice.
+    gdpr.consentApplies = true;
+    gdpr.showConsentScreen = true;
+}
+
+// Ends the address check's timer; harmless when none is running.
+void stopWatchdog(GdprManager* gdpr) {
+    engine::Scheduler::instance().unschedule(gdpr, kWatchdogKey);
+}
 }  // namespace
 
 GdprManager* GdprManager::getInstance() {
@@ -41,7 +83,7 @@
 
 GdprManager::~GdprManager() {
     // The scheduled lambda holds a bare `this`, so it must be gone before the object is.
-    engine::Scheduler::instance().unschedule(this, kWatchdogKey);
+    stopWatchdog(this);
 }
 
 bool GdprManager::init() {
@@ -59,15 +101,11 @@
 bool GdprManager::checkGdprOn() {
     // With the question closed, consentApplies keeps the stored answer that init() loaded.
     if (!getGdprCheckOn()) return false;
-    if (!noCountry && euCountry) {
-        consentApplies = true;
-        showConsentScreen = true;
-        return true;
-    }
-    // A country such as "US" ends here: the question is stored as closed, and later launches
-    // return at the first test.
-    setNoEu();
-    return false;
+    // A country such as "US" is not concerned: the question is stored as closed, and later
+    // launches return at the first test.
+    const ConsentVerdict verdict = launchVerdict(*this);
+    settle(*this, verdict);
+    return verdict == ConsentVerdict::Ask;
 }
 
 bool GdprManager::isEuCountry() {
@@ -148,32 +186,23 @@
     ipCheckElapsed += dt;
     // Frame intervals summed in float fall a little short of 3 s; a tenth of a millisecond covers it.
     if (ipCheckElapsed + 1e-4f < kIpCheckSeconds) return;
-    engine::Scheduler::instance().unschedule(this, kWatchdogKey);
-    // An answer does not stop the timer, so it may get here with the check already settled; that
-    // result must stand.
+    stopWatchdog(this);
+    // An answer stops the timer, but a direct call may still get here with the check already
+    // settled; that result must stand.
     if (!ipCheckPending) return;
     ipCheckPending = false;
     ipCheckTimedOut = true;
-    consentApplies = false;
-    setNoEu();
+    // The answer has no use any more, so the request ends with the check.
+    m_http.cancelAll();
+    settle(*this, ConsentVerdict::NotConcerned);
 }
 
 void GdprManager::onCheckIpResponse(engine::HttpClient* /*client*/, const engine::HttpResponse& response) {
     ipCheckPending = false;
-    // After a timeout the player is already settled, and a late answer must not change that.
+    // After a timeout the player is already settled. The watchdog cancels the request, but an
+    // answer handed in directly must not change that either.
     if (ipCheckTimedOut) return;
-    if (!response.succeeded) {
-        engine::logLine("consent address check failed: " + response.error);
-        consentApplies = false;
-        setNoEu();
-        return;
-    }
-    // The body is bytes; only its first character counts.
-    if (gdprIsConsentAnswer(std::string(response.body.c_str()))) {
-        consentApplies = true;
-        showConsentScreen = true;
-    } else {
-        consentApplies = false;
-        setNoEu();
-    }
-}
+    // The answer came first, so the watchdog has nothing left to watch.
+    stopWatchdog(this);
+    settle(*this, answerVerdict(response));
+}
